The restart countdown test claims that Unblock is offered on long countdowns only, but it looks at the button just once, when the first countdown line appears. A button that became available later in a short countdown would go unnoticed. The test should check the button at every countdown line shown, including a 15-second countdown that runs to its end, while the simulated user still acts only once.

The hook in RestartCountdown does two jobs: it reads whether UnblockButton is enabled, and it plays the user by clicking Unblock or closing the window. Its last statement is onCountdownLine = {}, so it removes itself after the first line. That makes the user act once, but it also stops the reading. unblockEnabled therefore holds the state at the first line, and the later check compares that single value with row.countdown > 15. The self-assignment also destroys the closure while it is still running. That is harmless only because no statement follows it.

The SimConnectError row shows the gap. It counts from 9 down to 1 with no user action, so the window shows nine lines. If the button were wrongly enabled from the line for 4 seconds onwards, the present hook would be gone by then, unblockEnabled would still be false, and false equals 9 > 15, so the check would pass. With one reading per line, the list would hold five false values followed by four true ones, while nine false values are expected, so the check fails. For NewFlightUnblocked the result is the same as today: the countdown is 60, one line is expected, and a single true is compared with a single true.

I keep the hook installed for the whole run and let it append one reading per line to unblockOffered. The user's action then depends on that list having exactly one element, which keeps the click or the close on the first line. Removing the hook from outside after the first line would avoid the self-destruction but would leave the later lines unchecked. Reading the button in the pump callback instead would tie the reading to pumps rather than to lines. The fixture calls the hook for each new countdown line before the countdown goes on, so the hook is the right moment to read the state.

The expected list has row.lines.size() elements, all equal to row.countdown > 15. This also catches a hook that is never called, which today leaves unblockEnabled at its initial false and satisfies the short rows. The hook captures locals by reference and no longer clears itself, so I clear it once runProgram has returned. By then it is not executing, and it cannot outlive what it refers to.

The limit deserves a full countdown too. The only 15-second row is ClosedDuringCountdown, which ends at its first line, so even per-line readings would give it one sample. I add a SimConnectError row of 15 seconds that runs out. That reason already restarts after 9 seconds without a hint, and the existing 15-second line carries no hint either, so fifteen plain lines, fifteen false readings and a restart are what I expect. The program itself needs no change, and the checks on lines, sleeps and restarts apply to the new row as they stand.

@@ -443,12 +443,15 @@
     writeParameters();
     startSimulator();
     bool requested = false;
-    bool unblockEnabled = false;
+    // Whether Unblock could be pushed, read at each countdown line.
+    std::vector<bool> unblockOffered;
     onCountdownLine = [&](const std::string&) {
-        unblockEnabled = gf_isControlEnabled(UnblockButton.controlId).value_or(false);
+        unblockOffered.push_back(gf_isControlEnabled(UnblockButton.controlId).value_or(false));
+        // The user acts once, on the first line; the later lines are only
+        // looked at.
+        if (unblockOffered.size() != 1) return;
         if (row.action == CountdownRow::unblock) backend->clickControl(UnblockButton.controlId);
         if (row.action == CountdownRow::close) closeOnce();
-        onCountdownLine = {};
     };
     EXPECT_EQ(runProgram([&] {
                   if (!requested && loopsEntered() == 1 && inMainLoop()) {
@@ -458,8 +461,10 @@
                   if (loopsEntered() == 2 && inMainLoop()) closeOnce();
               }),
               0);
+    onCountdownLine = {};  // it refers to this test's locals
     EXPECT_EQ(countdownLines(), row.lines);
-    EXPECT_EQ(unblockEnabled, row.countdown > 15) << "Unblock is offered on long countdowns only";
+    EXPECT_EQ(unblockOffered, std::vector<bool>(row.lines.size(), row.countdown > 15))
+        << "Unblock is offered on long countdowns only, and the same at every line";
     EXPECT_EQ(sleepsOf(1000ms), static_cast<int>(row.lines.size()));
     EXPECT_EQ(loopsEntered(), row.restarted ? 2 : 1);
     const std::string first = readText(row.restarted ? "Log0.txt" : "Log.txt");
@@ -479,6 +484,9 @@
     Reasons, RestartCountdown,
     ::testing::Values(CountdownRow{"SimConnectError", StopReason::SimConnectError, 9, CountdownRow::none,
                                    countdownFrom(9, ""), true},
+                      // The longest countdown without Unblock, to its end.
+                      CountdownRow{"LongestWithoutUnblock", StopReason::SimConnectError, 15, CountdownRow::none,
+                                   countdownFrom(15, ""), true},
                       CountdownRow{"NewFlightUnblocked", StopReason::NewFlight, 60, CountdownRow::unblock,
                                    {fmt::format("Restarting after 60 seconds{}", kHint)}, true},
                       CountdownRow{"ClosedDuringCountdown", StopReason::ReaderError, 15, CountdownRow::close,
